Emptying or remaking a record database can fail halfway. If the new memo companion is already in place and the main file then cannot be replaced, the call returns false, yet the memo texts are gone while the records remain. A remake has also deleted the old journals by then.

A failed replacement should leave the database as it was: the old companion back, or none if there was none, and the journals beside their files. Open tables should then reload those old files. A remake should also report failure, instead of carrying on, when an old journal cannot be cleared away.

The replacement ends in one expression, `renameOver(newEdt, edt) && renameOver(newEdb, target)`. Each rename is safe by itself, but the pair is not. Once the first succeeds, the old companion has been overwritten, and nothing can bring it back if the second fails. The function then removes its temporary files, reloads the open tables and returns false, as though nothing had happened.

That contradicts what the store promises. The header says that `emptyRecordDatabase` returns false with the records as they were, and `remakeRecordDatabase` makes a similar promise about its files. A caller that believes the result keeps working with records whose long texts have silently become empty. The query result table in `src/data` even ignores the result, so it has no chance to notice.

The journals have the same problem at an earlier point. With `dropJournals` set, `QFile::remove` deletes both journals before either rename is tried, and its result is not checked. If a rename then fails, an old file that needed its journal to roll back an interrupted write is left without it. If the removal itself fails, the code carries on and puts a new file beside an old journal, which SQLite might later try to roll onto it.

Take `data.edb` with three records and `data.edt` with their memo texts, and suppose the rename onto `data.edb` is refused. Today `data.edt` is already the new empty file at that moment, `removeNew` deletes the unused new main file, and the result is false with three records and no texts. With my change `data.edt` first moves to `data.old.edt.kvcopy`, and the new companion takes its name. When the main rename fails, the new companion is removed and the old one moves back, so the result is false with three records and their texts.

The order of the renames has to stay. The comment explains it: an interruption may leave records without their memo texts, but never old texts for new records. Swapping the main file first would make a failure of the second rename leave exactly the forbidden combination. So I keep the companion first and make the earlier steps reversible, with the rename onto `target` as the last one. That rename either replaces the main file or leaves it alone, so it needs no undoing.

There are two other ways to keep the old companion. Copying it would cost time in proportion to its size, which defeats an operation meant to take the same short time however much the table held. A hard link would avoid the brief moment without a companion, but not every file system a data folder may lie on supports hard links. A rename is already what this code depends on. If the program stops in that moment, the companion is missing, and the store reads a missing one as empty memo texts. That is the outcome the existing comment already accepts.

The waiting file needs a name that is safe to leave behind. The name from `storeCopyOf(edt)` is taken by the new companion, so I derive another from a changed stem: `keptNameOf` turns `data.edt` into `data.old.edt.kvcopy`. This is still a record file name followed by the store's temporary suffix, so start-up should remove it and copies should leave it out, just as they do with the new files. The old journals wait under the journal name of that kept name, which should be recognised in the same way.

I put the steps into a small local class, `FileSwap`. `setAside` moves a file away and remembers where it went, `putIn` puts a new file where none lies any more, `undo` reverses the remembered steps, and `finish` deletes what was set aside. Undoing in reverse order matters for the journals. They are moved first and therefore come back last, so the companion's journal never lies beside the new, empty companion.

A companion that did not exist is a separate case. `setAside` then has nothing to move and returns true, and `putIn` remembers only that it placed a file. If the main rename fails, `undo` removes that file, so the folder again has no companion instead of gaining an empty one. A symbolic link is moved as a link even when it points at nothing, so it also comes back unchanged. A directory under one of these names is refused. That matters for the companion, because a rename over a directory fails today, whereas moving the directory aside would succeed and could leave it there for good.

One result changes for a remake. A journal that cannot be moved now makes the call return false, with the earlier steps undone. I think this is right, since the alternative is a new database beside a foreign journal. The formula code already handles a false result from `remakeRecordDatabase`. One limit remains: if moving the old companion back also fails, it stays under its temporary name. Because `removeNew` does not touch that name, the call at least does not destroy the texts itself.

The work on open tables keeps its place around the swap. Their files are closed before anything moves, and `undo` or `finish` runs before `reload()`, so a table reads either both new files or both old ones. The success path still ends with the new pair in place and the old journals gone. The comment above `putEmptyFiles` has to describe the new sequence and what false now means.

A test can force the late failure without touching permissions. It makes a folder named `x.edb`, writes some bytes to `x.edt` and to `x.edb-journal`, and calls `remakeRecordDatabase`. A file cannot be renamed over a folder, so the call must return false. Both files must still hold their bytes, and no `.kvcopy` name may remain. A second case without `x.edt` should check that none appears, and a third should remake a damaged file beside a journal and check that it succeeds with the journal gone.

@@ -1,5 +1,6 @@
 // Replacing the files of a record database that open tables may hold:
-// emptied or remade in place, and every open table closed and opened again
+// emptied or remade in place (the old files put back when that fails
+// midway), and every open table closed and opened again
 // around a folder swap.
 #include "platform/core/recordtable_p.h"
 #include "platform/core/paths.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +33,16 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The name an old record file waits under while a new one is put in its
+// place: a store copy's, like the new file's own, but of another stem, so
+// that both can lie in the folder at once.
+QString keptNameOf(const QString &file)
+{
+    const QFileInfo fi(file);
+    return recordnames::storeCopyOf(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(".old.")
+                                    + fi.suffix());
 }
 
 // An open table whose files are about to change under it.
@@ -64,13 +76,66 @@
     return !ec;
 }
 
+// The steps of putting new files in place of old ones. Either undo() takes
+// them back or finish() deletes the old files.
+class FileSwap {
+public:
+    // Moves `file` out of the way, to `kept`. True too when there is no such
+    // file; false, with it where it was, when it cannot be moved.
+    bool setAside(const QString &file, const QString &kept)
+    {
+        const QFileInfo fi(file);
+        if (!fi.exists() && !fi.isSymLink())
+            return true;
+        if (fi.isDir() || !renameOver(file, kept))
+            return false;
+        m_steps.push_back({file, kept});
+        return true;
+    }
+    // Gives the new file `made` the name `file`, set aside before.
+    bool putIn(const QString &made, const QString &file)
+    {
+        if (!renameOver(made, file))
+            return false;
+        m_steps.push_back({file, QString()});
+        return true;
+    }
+    // Last step first: a journal comes back only once its file has.
+    void undo()
+    {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (it->kept.isEmpty())
+                QFile::remove(it->file);
+            else
+                renameOver(it->kept, it->file);
+        }
+        m_steps.clear();
+    }
+    void finish()
+    {
+        for (const Step &s : m_steps)
+            if (!s.kept.isEmpty())
+                QFile::remove(s.kept);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString file;
+        QString kept; // empty: a new file was put in
+    };
+    std::vector<Step> m_steps;
+};
+
 // Puts new empty files of `fields` in place of a record database's own
 // (`target` and its companion `edt`), closing the open tables of them first
 // and reloading them after. The new files are made whole beside the old ones
-// under names that start-up removes and copies leave out, then renamed over
-// them: the companion first, so an interruption leaves records without their
-// memo texts, never old texts for new records. `dropJournals`: the old files'
-// journals go with them (only for files whose records nobody keeps).
+// under names that start-up removes and copies leave out. The companion is
+// exchanged first and `target` renamed over last, so an interruption leaves
+// records without their memo texts, never old texts for new records.
+// `dropJournals`: the old files' journals go with them (only for files whose
+// records nobody keeps). A step that fails has those before it taken back:
+// false, with the old files and their journals in place again.
 bool putEmptyFiles(const QString &target, const QString &edt, const QVector<FieldDef> &fields,
                    const std::vector<Affected> &affected, bool dropJournals)
 {
@@ -88,10 +153,16 @@
     }
     for (const Affected &a : affected)
         a.closeFiles();
+    FileSwap files;
+    bool ok = true;
     if (dropJournals)
         for (const QString &f : {target, edt})
-            QFile::remove(recordnames::journalOf(f));
-    const bool ok = renameOver(newEdt, edt) && renameOver(newEdb, target);
+            ok = ok && files.setAside(recordnames::journalOf(f), recordnames::journalOf(keptNameOf(f)));
+    ok = ok && files.setAside(edt, keptNameOf(edt)) && files.putIn(newEdt, edt) && renameOver(newEdb, target);
+    if (ok)
+        files.finish();
+    else
+        files.undo();
     removeNew();
     for (const Affected &a : affected)
         a.table->reload();
